The tests of the write watch create and write only FatXmlTest and FatXmlDett, although the watch covers five invoice tables. A gap on FatXmlIva, FatXmlPag or FatXmlDatiGen would pass unnoticed. A refusal is also judged "nothing written" from one column and two row counts, so other changes to the rows escape.

Please exercise the watch on all five tables, by statement and by recordset, and compare the whole invoice before and after each refusal. Also cover upserts, schema-qualified names, a door that names one table only, and a refusal after an admitted write in the same transaction.

The fixture's SetUp creates FatXmlDett beside the header table and inserts one header row, with year 2024, number 7 and Stampato 'N'. The watch, however, is switched on over five tables for the whole test run, and the test kit lists them in TabelleFattura. FatXmlIva, FatXmlPag and FatXmlDatiGen do not exist in this fixture's database, so no test of it can write them. A mistake in how the watch recognises one of those names would leave these tests green.

The second weakness is in rifiutata, the helper through which the refusal tests pass. After the rollback it checks that stampato() answers "N", that FatXmlTest has one row and that FatXmlDett has none. Those are three narrow facts about the invoice. They say nothing about the year in the header, and they could say nothing about rows in the three missing tables.

A concrete input shows the hole. Suppose the watch raised its error but "UPDATE FatXmlTest SET XmlAnno = 2025" had already reached the database. stampato() filters on XmlNumRif = 7 and still answers "N", the header count is still 1 and the line count is still 0, so the three checks pass. If the helper reads the rows as text, the header reads "FatXmlTest|2024|7|N" before and "FatXmlTest|2025|7|N" after, and the comparison fails as it should.

So the helper takes a picture of the five tables before the action and compares it after the rollback. I keep the three present checks beside the comparison. They pin the absolute state, while the comparison pins that nothing moved, and dropping either would lose something. Reading the picture causes no refusal of its own, because the watch lets plain reads through, so the check that exactly one refusal was heard still holds.

The picture is read through a snapshot recordset per table, with the columns named explicitly and the same list used for the order. The key columns come first in that list, so the order is settled on both engines. LeggiCampo turns a Null into the empty value of the column's type, so the picture cannot tell a Null text from an empty one. I accept that, because no statement in these tests turns one into the other. An empty table is skipped through NessunRecord before the walk starts.

For the schema I give the four tables of rows one shape, the one FatXmlDett already has, and create them in a loop over the test kit's own list. The real tables certainly differ, but the watch distinguishes tables by name and not by columns, so a common shape is enough. Using TabelleFattura instead of a second list in this file also means that the set tested is the set watched.

An edit or a delete through a recordset needs a current row. Therefore FatXmlIva, FatXmlPag and FatXmlDatiGen get one row each in SetUp, under the same Preparazione scope as the header. FatXmlDett stays empty on purpose, because rifiutata requires its count to be 0. The price is that the recordset edit and delete are not tried on FatXmlDett, while its new row and all three of its statements are.

The first new test loops over the four tables of rows. For each one it runs an INSERT, an UPDATE and a DELETE outside every scope, then a recordset's new row, and where a row exists a recordset's edit and delete. Each must be refused with its own table named in the text. The INSERT uses row number 2, so it would succeed if the watch let it pass, and a leak would then show up as a real row and not as a duplicate key.

The second test turns the question round. With a scope that allows every kind of write on one table, writes of that table must pass and a DELETE of each of the other four must be refused. With the scope on FatXmlIva, for example, row 2 of FatXmlIva is added, changed to 'x' and removed, while "DELETE FROM FatXmlPag" raises ScritturaNonAmmessa. The opened table is put back before the refusals are tried, because FatXmlDett must be empty again by then.

The third test is about transactions. An admitted UPDATE sets Stampato to 'S', the test reads it back inside the transaction, and then a DELETE of FatXmlIva with no scope is refused. The exception leaves the GuardiaTransazione before Consolida, and the guard's contract is to roll back in that case. The comparison in rifiutata then proves that the admitted write went back too. This matters in practice: a half-saved invoice is worse than one refused whole.

An upsert deserves its own cases because it is two kinds of write in one statement. Outside every scope it must be refused like any other spelling. Under a scope of Inserimenti alone it must also be refused, since it may change a row that is already there. Under Inserimenti | Modifiche it passes, and Stampato goes from 'N' to 'S'. I do not try two nested scopes that each allow one of the kinds, because the documented contract is not explicit about adding kinds across scopes.

A schema-qualified name is the other missing spelling. The schemas differ by engine, so the case picks plimor_dati on the server and main on a file, in the conditional style that the fixtures already use for engine differences. On a file SQLite's authorizer reports the table itself. On the server the text is what gets read, so this is where a prefix could really hide a name.

The text reader gets a few direct cases as well: a plain REPLACE, ON CONFLICT DO NOTHING, a table both emptied by a CTE and filled by the same statement, and a CREATE TABLE of a watched name. Its contract answers these as an insert with a delete, an insert alone, one entry holding both kinds, and no table at all. A small test of TabellaSorvegliata pins that the five names match in any case and behind a schema's prefix, while near names such as FatXmlTestate do not match.

The new recordset helpers live in the fixture, so the nuovaRiga lambda in the test of named tables and kinds can call one of them and stop repeating the same steps. Its behaviour is unchanged: it still adds row 1 of FatXmlDett for 2024 and 7. The swallowed-error test gains the same whole-invoice comparison, since its UPDATE has no WHERE clause and the caller hides the error. Nothing in the program has to change, because every expectation follows from the contracts the watch and the transaction guard already state.

@@ -38,20 +38,98 @@
             return;
         sql("CREATE TABLE FatXmlTest (XmlAnno SMALLINT NOT NULL, XmlNumRif INTEGER NOT NULL, Stampato VARCHAR(1), "
             "PRIMARY KEY (XmlAnno, XmlNumRif))");
-        sql("CREATE TABLE FatXmlDett (XmlAnno SMALLINT NOT NULL, XmlNumRif INTEGER NOT NULL, XmlRigDet INTEGER NOT NULL, "
-            "Descrizione VARCHAR(20), PRIMARY KEY (XmlAnno, XmlNumRif, XmlRigDet))");
+        // The tables of the rows have one shape here: the watch tells them apart by name.
+        for (const QString& tabella : tabelleRighe())
+            esegui(QStringLiteral("CREATE TABLE %1 (XmlAnno SMALLINT NOT NULL, XmlNumRif INTEGER NOT NULL, "
+                                  "XmlRigDet INTEGER NOT NULL, Descrizione VARCHAR(20), "
+                                  "PRIMARY KEY (XmlAnno, XmlNumRif, XmlRigDet))")
+                       .arg(tabella));
         const testkit::Preparazione preparazione;
         sql("INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, Stampato) VALUES (2024, 7, 'N')");
-    }
+        // A row to edit and delete in each of them but FatXmlDett, which starts empty.
+        for (const QString& tabella : tabelleRighe()) {
+            if (tabella != QStringLiteral("FatXmlDett"))
+                esegui(QStringLiteral("INSERT INTO %1 (XmlAnno, XmlNumRif, XmlRigDet, Descrizione) "
+                                      "VALUES (2024, 7, 1, 'riga')")
+                           .arg(tabella));
+        }
+    }
+
+    // The watched tables but the header's.
+    static QStringList tabelleRighe()
+    {
+        QStringList tabelle = testkit::TabelleFattura();
+        tabelle.removeAll(QStringLiteral("FatXmlTest"));
+        return tabelle;
+    }
+
+    void esegui(const QString& testo) { conn.EseguiSql(id, testo); }
 
     QString stampato() { return valore("SELECT Stampato AS v FROM FatXmlTest WHERE XmlNumRif = 7").toString(); }
 
+    // Every row of the five tables as text, in key order (a Null as the empty value of its type).
+    QStringList fattura()
+    {
+        QStringList righe;
+        for (const QString& tabella : testkit::TabelleFattura()) {
+            QStringList campi{QStringLiteral("XmlAnno"), QStringLiteral("XmlNumRif")};
+            if (tabella == QStringLiteral("FatXmlTest"))
+                campi << QStringLiteral("Stampato");
+            else
+                campi << QStringLiteral("XmlRigDet") << QStringLiteral("Descrizione");
+            const QString select =
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(campi.join(QStringLiteral(", ")), tabella);
+            const QString h = apri(select.toUtf8().constData(), db::AccessoDati::Snapshot);
+            const db::ChiusuraRecordset chiusura{ad, h};
+            if (ad.NessunRecord(h))
+                continue;
+            for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
+                QStringList riga{tabella};
+                for (const QString& campo : campi)
+                    riga << ad.LeggiCampo(h, campo).toString();
+                righe << riga.join(u'|');
+            }
+        }
+        return righe;
+    }
+
+    // A new row, an edit and a delete of a table of the rows, each through a recordset on it.
+    QString apriTabella(const QString& tabella)
+    {
+        return apri(QStringLiteral("SELECT * FROM %1").arg(tabella).toUtf8().constData());
+    }
+    void aggiungiRiga(const QString& tabella, int riga)
+    {
+        const QString h = apriTabella(tabella);
+        const db::ChiusuraRecordset chiusura{ad, h};
+        ad.NuovoRecord(h);
+        ad.ScriviCampo(h, QStringLiteral("XmlAnno"), std::int16_t(2024));
+        ad.ScriviCampo(h, QStringLiteral("XmlNumRif"), 7);
+        ad.ScriviCampo(h, QStringLiteral("XmlRigDet"), riga);
+        ad.AggiornaRecord(h);
+    }
+    void modificaRiga(const QString& tabella)
+    {
+        const QString h = apriTabella(tabella);
+        const db::ChiusuraRecordset chiusura{ad, h};
+        ad.ModificaRecord(h);
+        ad.ScriviCampo(h, QStringLiteral("Descrizione"), QStringLiteral("x"));
+        ad.AggiornaRecord(h);
+    }
+    void cancellaRiga(const QString& tabella)
+    {
+        const QString h = apriTabella(tabella);
+        const db::ChiusuraRecordset chiusura{ad, h};
+        ad.CancellaRecord(h);
+    }
+
     // The action refused by the watch: its error and the text the test kit heard, both naming the
-    // table, the statement and the missing door; nothing written.
+    // table, the statement and the missing door; nothing written in any of the five tables.
     template <class F>
     void rifiutata(F&& azione, const QString& tabella, const QString& istruzione)
     {
         const testkit::RifiutiAttesi rifiuti;
+        const QStringList prima = fattura();
         QString testo;
         long numero = 0;
         try {
@@ -70,6 +148,7 @@
         EXPECT_EQ(stampato(), QStringLiteral("N"));
         EXPECT_EQ(conta("FatXmlTest"), 1);
         EXPECT_EQ(conta("FatXmlDett"), 0);
+        EXPECT_EQ(fattura(), prima);
     }
 };
 
@@ -86,6 +165,10 @@
         {"INSERT INTO FatXmlDett (XmlAnno, XmlNumRif, XmlRigDet) VALUES (2024, 7, 1)", "FatXmlDett"},
         {"INSERT INTO FatXmlDett (XmlAnno, XmlNumRif, XmlRigDet, Descrizione) SELECT XmlAnno, XmlNumRif, 1, "
          "'x' FROM FatXmlTest", "FatXmlDett"},
+        {"INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, Stampato) VALUES (2024, 7, 'S') "
+         "ON CONFLICT (XmlAnno, XmlNumRif) DO UPDATE SET Stampato = 'S'", "FatXmlTest"},
+        {testkit::SuPostgres() ? "UPDATE plimor_dati.FatXmlTest SET Stampato = 'S'"
+                               : "UPDATE main.FatXmlTest SET Stampato = 'S'", "FatXmlTest"},
         {"WITH t AS (SELECT 7 AS n) UPDATE FatXmlTest SET Stampato = 'S' WHERE XmlNumRif IN (SELECT n FROM t)",
          "FatXmlTest"},
     };
@@ -134,6 +217,64 @@
               QStringLiteral("FatXmlTest"), QStringLiteral("DELETE"));
 }
 
+// Each table of the rows on its own, by statement and by recordset (the header's table: above).
+TEST_F(PorteScrittura, OgniTabellaDelleRigheESorvegliata)
+{
+    for (const QString& tabella : tabelleRighe()) {
+        SCOPED_TRACE(tabella.toStdString());
+        for (const QString& modello :
+             {QStringLiteral("INSERT INTO %1 (XmlAnno, XmlNumRif, XmlRigDet) VALUES (2024, 7, 2)"),
+              QStringLiteral("UPDATE %1 SET Descrizione = 'x'"), QStringLiteral("DELETE FROM %1")}) {
+            const QString istruzione = modello.arg(tabella);
+            rifiutata([&] { esegui(istruzione); }, tabella, istruzione.left(20));
+        }
+        rifiutata([&] { aggiungiRiga(tabella, 2); }, tabella, QStringLiteral("INSERT"));
+        if (tabella == QStringLiteral("FatXmlDett"))
+            continue;  // no row to edit or delete
+        rifiutata([&] { modificaRiga(tabella); }, tabella, QStringLiteral("UPDATE"));
+        rifiutata([&] { cancellaRiga(tabella); }, tabella, QStringLiteral("DELETE"));
+    }
+}
+
+// A scope of one table, for every kind of write, opens none of the other four.
+TEST_F(PorteScrittura, LaPortaDiUnaTabellaNonApreLeAltre)
+{
+    for (const QString& aperta : tabelleRighe()) {
+        SCOPED_TRACE(aperta.toStdString());
+        const db::ScritturaAmmessa ammessa(db::Inserimenti | db::Modifiche | db::Cancellazioni, QStringList{aperta},
+                                           "the test's door of one table");
+        aggiungiRiga(aperta, 2);
+        esegui(QStringLiteral("UPDATE %1 SET Descrizione = 'x' WHERE XmlRigDet = 2").arg(aperta));
+        const QString letta = QStringLiteral("SELECT Descrizione AS v FROM %1 WHERE XmlRigDet = 2").arg(aperta);
+        EXPECT_EQ(valore(letta.toUtf8().constData()).toString(), QStringLiteral("x"));
+        esegui(QStringLiteral("DELETE FROM %1 WHERE XmlRigDet = 2").arg(aperta));
+        for (const QString& altra : testkit::TabelleFattura()) {
+            if (altra == aperta)
+                continue;
+            const QString istruzione = QStringLiteral("DELETE FROM %1").arg(altra);
+            rifiutata([&] { esegui(istruzione); }, altra, istruzione);
+        }
+    }
+}
+
+// A refusal that ends a transaction takes back what the transaction wrote through a scope.
+TEST_F(PorteScrittura, IlRifiutoRiprendeCioCheLaTransazioneHaScritto)
+{
+    rifiutata(
+        [&] {
+            db::GuardiaTransazione t;
+            t.Avvia();
+            {
+                const db::ScritturaAmmessa ammessa(db::Modifiche, {"FatXmlTest"}, "the test's mark in a transaction");
+                sql("UPDATE FatXmlTest SET Stampato = 'S'");
+            }
+            EXPECT_EQ(stampato(), QStringLiteral("S"));
+            sql("DELETE FROM FatXmlIva");
+            t.Consolida();
+        },
+        QStringLiteral("FatXmlIva"), QStringLiteral("DELETE FROM FatXmlIva"));
+}
+
 // Inside a scope the same writes go through, and are refused again once it has ended; reads and
 // other tables' writes are never refused.
 TEST_F(PorteScrittura, LaPortaAmmetteSoloFinCheDura)
@@ -167,15 +308,7 @@
 {
     const auto aggiornaTestata = [&] { sql("UPDATE FatXmlTest SET Stampato = 'S' WHERE XmlNumRif = 7"); };
     const auto nuovaTestata = [&] { sql("INSERT INTO FatXmlTest (XmlAnno, XmlNumRif) VALUES (2024, 8)"); };
-    const auto nuovaRiga = [&] {
-        QString h = apri("SELECT * FROM FatXmlDett");
-        const db::ChiusuraRecordset chiusura{ad, h};
-        ad.NuovoRecord(h);
-        ad.ScriviCampo(h, QStringLiteral("XmlAnno"), std::int16_t(2024));
-        ad.ScriviCampo(h, QStringLiteral("XmlNumRif"), 7);
-        ad.ScriviCampo(h, QStringLiteral("XmlRigDet"), 1);
-        ad.AggiornaRecord(h);
-    };
+    const auto nuovaRiga = [&] { aggiungiRiga(QStringLiteral("FatXmlDett"), 1); };
     const auto cancellaTestata = [&] {
         QString h = apri("SELECT * FROM FatXmlTest");
         const db::ChiusuraRecordset chiusura{ad, h};
@@ -203,6 +336,20 @@
             sql("DELETE FROM FatXmlDett");
         }
         rifiutata(nuovaRiga, QStringLiteral("FatXmlDett"), QStringLiteral("l'inserimento"));
+    }
+    {
+        SCOPED_TRACE("an insert that may turn into a change needs both kinds");
+        const char* unisci = "INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, Stampato) VALUES (2024, 7, 'S') "
+                             "ON CONFLICT (XmlAnno, XmlNumRif) DO UPDATE SET Stampato = 'S'";
+        {
+            const db::ScritturaAmmessa inserimenti(db::Inserimenti, {"FatXmlTest"}, "the test's inserts");
+            rifiutata([&] { sql(unisci); }, QStringLiteral("FatXmlTest"), QStringLiteral("INSERT INTO FatXmlTest"));
+        }
+        const db::ScritturaAmmessa ammessa(db::Inserimenti | db::Modifiche, {"FatXmlTest"}, "the test's upsert");
+        sql(unisci);
+        EXPECT_EQ(stampato(), QStringLiteral("S"));
+        EXPECT_EQ(conta("FatXmlTest"), 1);
+        sql("UPDATE FatXmlTest SET Stampato = 'N'");
     }
     {
         SCOPED_TRACE("a scope of no table, and one of no kind of write");
@@ -288,7 +435,9 @@
 {
     connessioneInghiottita = &conn;
     idInghiottito = id;
+    const QStringList prima = fattura();
     EXPECT_NONFATAL_FAILURE(scritturaInghiottita(), "nessuna porta di scrittura");
+    EXPECT_EQ(fattura(), prima);
     EXPECT_EQ(stampato(), QStringLiteral("N"));
 }
 
@@ -384,6 +533,11 @@
          {{"FatXmlIva", tutte}}},
         {"/* a comment */ DELETE -- and another\n FROM public.FatXmlPag", {{"FatXmlPag", db::Cancellazioni}}},
         {"SELECT E'it\\'s', 1; UPDATE FatXmlTest SET a = E'\\''", {{"FatXmlTest", db::Modifiche}}},
+        {"REPLACE INTO FatXmlPag (a) VALUES (1)", {{"FatXmlPag", db::Inserimenti | db::Cancellazioni}}},
+        {"INSERT INTO FatXmlDatiGen (a) VALUES (1) ON CONFLICT DO NOTHING", {{"FatXmlDatiGen", db::Inserimenti}}},
+        {"WITH x AS (DELETE FROM FatXmlPag RETURNING *) INSERT INTO FatXmlPag SELECT * FROM x",
+         {{"FatXmlPag", db::Inserimenti | db::Cancellazioni}}},
+        {"CREATE TABLE FatXmlDatiGen (a INTEGER)", {}},
         {"SELECT * FROM FatXmlTest FOR UPDATE", {}},
         {"SELECT * FROM FatXmlTest FOR NO KEY UPDATE", {}},
         {"SELECT 'UPDATE FatXmlTest SET a = 1' -- DELETE FROM FatXmlDett", {}},
@@ -391,6 +545,19 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(db::interno::TabelleScritte(QString::fromUtf8(c.sql)), c.tabelle) << c.sql;
+}
+
+// The watched names match in any case and behind a schema's prefix, and no other name does.
+TEST(TabelleScritte, SoloLeTabelleDellaFatturaSonoSorvegliate)
+{
+    ASSERT_TRUE(db::interno::SorveglianzaAttiva());
+    for (const QString& tabella : testkit::TabelleFattura()) {
+        for (const QString& nome : {tabella, tabella.toLower(), tabella.toUpper(),
+                                    QStringLiteral("plimor_dati.") + tabella})
+            EXPECT_TRUE(db::interno::TabellaSorvegliata(nome)) << nome.toStdString();
+    }
+    for (const char* nome : {"Fatture", "FatXml", "FatXmlTestate"})
+        EXPECT_FALSE(db::interno::TabellaSorvegliata(QString::fromLatin1(nome))) << nome;
 }
 
 // The names a text calls, for the server's watch to look up.
